What a check shows for Correct, Wrong and Blank words is scattered through the crossword check. The gauge index, the marking colour, the counter and the wording of each class stand as separate literals in several functions, and the percentage step is written out three times. Changing one class's colour or name means finding all of those places, and a missed one leaves the letters and the result panel disagreeing. Please rewrite this so that each class's presentation is described once and the check works from that description. Players should notice no difference: counts, percentages, colours, captions and the order of marking stay as they are.

A check sorts words into three classes, and each class has the same five attributes: a counter, a gauge in `resultGauges`, a result panel, a colour for its marks and a name shown on screen. The present code never states this. It spells the attributes out wherever they are needed, so the Wrong class exists only as the sum of `WrongWords`, `resultGauges[1]`, `wrongResult`, `colour(12)` and the text "Wrong = ".

The colours show the cost best. Code 12 marks the letters of a wrong word, it is the value compared against when a correct word crosses a wrong one, and it is the text colour of `wrongResult`. If someone changes only the marking, a correct crossing word no longer recognises the mark and paints over it, and nothing fails to compile. Code 13 likewise stands in two places for the marks of a blank word and in a third for `blankResult`.

The gauge step is the other repetition. Three times the code checks that `PuzzleWordCount` is above 0, calls `checkPercent` with one counter, sets the flood percentage on a numbered gauge and repaints it. The genuine differences are small. The Blank gauge moves only when its percentage differs from `LastBlankPercent`, and the Correct gauge also sets `SignalValue` and its own text colour.

I therefore describe a class as a small `Verdict` record in the anonymous namespace, with one constant per class and an array holding all three in gauge order. The counter and the result panel are held as pointers to members, because they belong to the window object while the description itself is constant. Both kinds of member are public, so free functions in this file can reach them and the class declaration stays as it is.

I considered turning the counters and result panels into arrays indexed by class, which would avoid the pointers to members. But `CorrectWords`, `WrongWords`, `BlankWords` and the three panels are named members of the window that other code may rely on, so that would spread the change well beyond the check. A switch over `WordClass` for every attribute would keep the literals close together, but it would still need one switch per attribute.

Three helpers do the shared work. `percentOf` turns a class's counter into a percentage, `raiseGauge` floods and repaints the class's gauge, and `countCaption` builds the "name = count" text. The heading "Correct Wrong Blank" is built from the same three names joined by blanks, so a renamed class cannot end up with one name above the gauges and another in its result panel.

The guard for a puzzle without words moves into `percentOf`, which returns 0 instead of calling `checkPercent` with a zero divisor. For Blank words that 0 equals the starting value of `LastBlankPercent`, so the gauge is left alone as it is now. For Correct and Wrong words the gauge is set to 0 again, which is the value it already holds from the start of the check. The only extra effect is that the Correct gauge's text colour is set to black in that case, and with no words to judge that line is probably never reached.

`markBlankWord` currently receives every word and tests the class itself, while filled words are selected by the loop in `checkPuzzle`. For a filled word it then recomputes a percentage that cannot have changed, since `BlankWords` has not moved. I let the loop select the Blank words in the same way, so the function deals only with the class in its name. At the very start a recomputed 0 also equals `LastBlankPercent`, so skipping the filled words loses nothing.

In `judgeFilledWord` the two branches become one path. The test that protects a letter already marked wrong now applies to both classes. For a correct word it has the same effect as before. For a wrong word it skips only letters that already carry the wrong colour, and setting them to that colour again would have changed nothing.

Take a puzzle of 40 words in which the 23rd correct word is judged. Today `checkPercent` gives 57, `SignalValue` becomes 57, the text of `resultGauges[0]` turns to `colour(15)` because 57 is above 50, and the gauge is flooded to 57. With the rewrite `kCorrectVerdict` leads to the same counter and to gauge 0, so the same four values come out. The word's letters get colour code 1 unless a wrong word has marked them with 12.

Take a puzzle of 8 words with one blank word. Today that word raises `resultGauges[2]` to 13 and stores 13 in `LastBlankPercent`, and any filled word passed to `markBlankWord` afterwards computes 13 again and does nothing. With the rewrite the gauge and `LastBlankPercent` reach the same 13, and the filled words no longer go through that function. The result caption reads "Blank = 1" in both cases.

The order of painting matters because the gauges are repainted synchronously while the check runs. A blank word still colours its cells before its gauge rises, and a filled word still raises its gauge before its letters change. I keep `raiseGauge` separate from the counting for that reason: a single helper that did both would have to move one of those steps.

One order does change slightly. `showCheckErrors` now sets the colour and caption of `wrongResult` and then does the same for `blankResult`, where today both colours are set first. The Blank panel still gets its colour before its own caption is shown, and it is probably hidden until then because a check begins by hiding the result panels, so I expect no visible difference.

A test should run a check on a grid holding one correct, one wrong and one blank word, and compare the three counters, the three flood percentages and the three result captions. It should also cross a correct word with a wrong one, once with the wrong word judged first and once with it judged second, and expect the shared letter to have colour code 12 both times. A correct word crossing a blank one should leave the shared letter in colour code 1, since only the wrong mark is protected.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <span>
 
 namespace {
@@ -23,12 +25,62 @@
     return ColorNumber::palette(code);
 }
 
+constexpr int kCellCode = 15;  // the colour of a cell without a mark
+constexpr int kLetterCode = 1; // the colour of a letter without a mark
+
+// What a check shows for the words of one class: all that tells Correct, Wrong and Blank words
+// apart in the counts, the gauges, the marks and the results.
+struct Verdict {
+    int CrosswordVariables::*count;    // the words of the class so far
+    std::size_t gauge;                 // the index of its gauge in resultGauges
+    Panel3D* CrosswordWindow::*result; // the panel that keeps the count on screen
+    int colourCode;                    // the colour its words are marked in
+    const char* name;                  // in the gauges' heading and before the count
+};
+
+// The letters of a correct word look like letters without a mark.
+constexpr Verdict kCorrectVerdict{&CrosswordVariables::CorrectWords, 0,
+                                  &CrosswordWindow::correctResult, kLetterCode, "Correct"};
+constexpr Verdict kWrongVerdict{&CrosswordVariables::WrongWords, 1, &CrosswordWindow::wrongResult,
+                                12, "Wrong"};
+constexpr Verdict kBlankVerdict{&CrosswordVariables::BlankWords, 2, &CrosswordWindow::blankResult,
+                                13, "Blank"};
+// In the order of resultGauges.
+constexpr std::array<Verdict, 3> kVerdicts{kCorrectVerdict, kWrongVerdict, kBlankVerdict};
+
+// The class's words so far as a percentage of the puzzle's words; 0 for a puzzle without words.
+int percentOf(const CrosswordWindow& window, const Verdict& verdict) {
+    if (window.PuzzleWordCount <= 0) {
+        return 0;
+    }
+    return checkPercent(window.*verdict.count, window.PuzzleWordCount);
+}
+
+void raiseGauge(CrosswordWindow& window, const Verdict& verdict, int percent) {
+    Panel3D* gauge = window.resultGauges[verdict.gauge];
+    gauge->setFloodPercent(percent);
+    gauge->repaint();
+}
+
+QString countCaption(const CrosswordWindow& window, const Verdict& verdict) {
+    return QString(verdict.name) + " = " + QString::number(window.*verdict.count);
+}
+
+// The names of the three gauges, in their order.
+QString gaugeHeading() {
+    QStringList names;
+    for (const Verdict& verdict : kVerdicts) {
+        names << QString(verdict.name);
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 void CrosswordWindow::ShowResultPanels() {
     const bool show = program_.SignalValue != 0;
-    for (Panel3D* result : {correctResult, wrongResult, blankResult}) {
-        result->setVisible(show);
+    for (const Verdict& verdict : kVerdicts) {
+        (this->*verdict.result)->setVisible(show);
     }
 }
 
@@ -68,7 +120,7 @@
     informationPanel->setFont(panelFont);
     informationPanel->setForeColour(colour(0));
     informationPanel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    informationPanel->setCaption("Correct Wrong Blank");
+    informationPanel->setCaption(gaugeHeading());
     for (Panel3D* gauge : resultGauges) {
         gauge->show();
         gauge->setFloodPercent(0);
@@ -76,9 +128,9 @@
     clearCheckMarking();
     AcrossBlankMarks.fill(0);
     DownBlankMarks.fill(0);
-    CorrectWords = 0;
-    WrongWords = 0;
-    BlankWords = 0;
+    for (const Verdict& verdict : kVerdicts) {
+        this->*verdict.count = 0;
+    }
     LastBlankPercent = 0;
     informationPanel->repaint();
 
@@ -86,7 +138,9 @@
         judgeWords(Clues, GridColumns, GridLastCell,
                    [this](int cell) { return cellLetters[std::size_t(cell)]->text(); });
     for (const JudgedWord& word : words) {
-        markBlankWord(word);
+        if (word.judged == WordClass::Blank) {
+            markBlankWord(word);
+        }
     }
     for (const JudgedWord& word : words) {
         if (word.judged != WordClass::Blank) {
@@ -113,7 +167,7 @@
     informationPanel->setAlignment(Qt::AlignCenter);
     informationPanel->setCaption(QString());
     QCoreApplication::processEvents();
-    showResultCaption(correctResult, "Correct = " + QString::number(CorrectWords));
+    showResultCaption(correctResult, countCaption(*this, kCorrectVerdict));
     if (WrongWords > 0 || BlankWords > 0) {
         showCheckErrors();
     } else {
@@ -125,75 +179,62 @@
     // Also takes the highlight off the selected word.
     for (int cell = 0; cell <= GridLastCell && cell < kCells; ++cell) {
         if (cellColour(cell) != ColorNumber::toColor(kBlockedColour)) {
-            paintCell(cell, colour(15));
+            paintCell(cell, colour(kCellCode));
         }
         if (!cellLetters[std::size_t(cell)]->text().isEmpty()) {
-            setLetterColour(cell, colour(1));
+            setLetterColour(cell, colour(kLetterCode));
         }
     }
 }
 
 void CrosswordWindow::markBlankWord(const JudgedWord& word) {
-    if (word.judged == WordClass::Blank) {
-        ++BlankWords;
-        const std::span<int> marks =
-            word.direction == 1 ? std::span<int>(AcrossBlankMarks) : std::span<int>(DownBlankMarks);
-        if (word.entry < int(marks.size())) {
-            marks[std::size_t(word.entry)] = 1;
-        }
-        // Empty cells turn light magenta; the letters of the word's filled cells too.
-        for (int cell : word.cells) {
-            if (cellLetters[std::size_t(cell)]->text().isEmpty()) {
-                paintCell(cell, colour(13));
-            } else {
-                setLetterColour(cell, colour(13));
-            }
-        }
-    }
-    if (PuzzleWordCount > 0) {
-        const int percent = checkPercent(BlankWords, PuzzleWordCount);
-        if (percent != LastBlankPercent) {
-            resultGauges[2]->setFloodPercent(percent);
-            resultGauges[2]->repaint();
-            LastBlankPercent = percent;
-        }
+    ++BlankWords;
+    const std::span<int> marks =
+        word.direction == 1 ? std::span<int>(AcrossBlankMarks) : std::span<int>(DownBlankMarks);
+    if (word.entry < int(marks.size())) {
+        marks[std::size_t(word.entry)] = 1;
+    }
+    // Empty cells turn light magenta; the letters of the word's filled cells too.
+    const QColor blankMark = colour(kBlankVerdict.colourCode);
+    for (int cell : word.cells) {
+        if (cellLetters[std::size_t(cell)]->text().isEmpty()) {
+            paintCell(cell, blankMark);
+        } else {
+            setLetterColour(cell, blankMark);
+        }
+    }
+    const int percent = percentOf(*this, kBlankVerdict);
+    if (percent != LastBlankPercent) {
+        raiseGauge(*this, kBlankVerdict, percent);
+        LastBlankPercent = percent;
     }
 }
 
 void CrosswordWindow::judgeFilledWord(const JudgedWord& word) {
-    if (word.judged == WordClass::Correct) {
-        ++CorrectWords;
-        if (PuzzleWordCount > 0) {
-            const int percent = checkPercent(CorrectWords, PuzzleWordCount);
-            program_.SignalValue = percent;
-            // Above half the bar reaches the middle, where the percentage stands.
-            resultGauges[0]->setForeColour(percent > 50 ? colour(15) : colour(0));
-            resultGauges[0]->setFloodPercent(percent);
-            resultGauges[0]->repaint();
-        }
-        // A letter that a wrong crossing word marked stays marked.
-        for (int cell : word.cells) {
-            if (letterColour(cell) != colour(12)) {
-                setLetterColour(cell, colour(1));
-            }
-        }
-        return;
-    }
-    ++WrongWords;
-    if (PuzzleWordCount > 0) {
-        resultGauges[1]->setFloodPercent(checkPercent(WrongWords, PuzzleWordCount));
-        resultGauges[1]->repaint();
-    }
+    const bool correct = word.judged == WordClass::Correct;
+    const Verdict& verdict = correct ? kCorrectVerdict : kWrongVerdict;
+    ++(this->*verdict.count);
+    const int percent = percentOf(*this, verdict);
+    if (correct) {
+        program_.SignalValue = percent;
+        // Above half the bar reaches the middle, where the percentage stands.
+        resultGauges[verdict.gauge]->setForeColour(percent > 50 ? colour(15) : colour(0));
+    }
+    raiseGauge(*this, verdict, percent);
+    // A letter that a wrong crossing word marked stays marked.
+    const QColor wrongMark = colour(kWrongVerdict.colourCode);
     for (int cell : word.cells) {
-        setLetterColour(cell, colour(12));
+        if (letterColour(cell) != wrongMark) {
+            setLetterColour(cell, colour(verdict.colourCode));
+        }
     }
 }
 
 void CrosswordWindow::showCheckErrors() {
-    wrongResult->setForeColour(colour(12));
-    blankResult->setForeColour(colour(13));
-    showResultCaption(wrongResult, "Wrong = " + QString::number(WrongWords));
-    showResultCaption(blankResult, "Blank = " + QString::number(BlankWords));
+    for (const Verdict& verdict : {kWrongVerdict, kBlankVerdict}) {
+        (this->*verdict.result)->setForeColour(colour(verdict.colourCode));
+        showResultCaption(this->*verdict.result, countCaption(*this, verdict));
+    }
     program_.PauseTwoSeconds();
     program_.NormalPointer();
     EntryText.clear();
